Cancelling a running auto-login token fetch does not protect the token that is already held. If the cancellation arrives while the reply is being read, `readToken` still replaces the stored token, so `token()` hands out a value from a fetch that its observers hear of as cancelled. We want a fetch that is cancelled before its token is stored to leave the earlier token, or the absence of one, as it was. An unusable reply to a fetch that is already cancelled should not be recorded as a refusal either. Uncancelled fetches, and replies read without an operation, must behave as they do today.

`readToken` runs on the reply queue, takes the text under "token", refuses the reply when that text is unusable, and otherwise locks `mutex_` and moves the text into `token_`. Between taking the text and storing it, nothing asks whether the fetch is still wanted. The operation can be cancelled from the main thread in exactly that interval, because the model hands out its running operation through `getAutoLoginTokenOperation()`, and `cancel()` may be called from any thread.

The operation's contract already covers this situation. A cancel during the reading of a reply still makes the outcome a cancellation, and a reader that swaps its new state in through `commitUnlessCancelled()` then changes nothing. `readToken` does not take part in that contract, since it assigns `token_` directly. The observers therefore hear of a cancellation while the model has silently moved on to a new token. That also contradicts the meaning of `token()`, which is documented as the token of the last accepted reply.

Take a model that holds "a1" and a fetch whose reply is {"token": "b7"}, cancelled just after the reading began. Today the text is valid, so the lock is taken, `token_` becomes "b7" and `readToken` returns true. With the change, the operation declines the commit, `token_` stays "a1" and `readToken` returns false with `error` untouched. If there was no earlier token, `token()` stays null instead of becoming "b7".

The refusal branch has a smaller form of the same problem. For the reply {"token": ""} on a cancelled fetch, the present code calls `refusal(kDomain, kNoToken)`, which writes a log line saying that "the reply carries no token". The fetch ends as a cancellation anyway, so that line points whoever reads the log at a back-end fault that nobody needs to act on. I want to skip the refusal when the operation is already cancelled and still return false. An uncancelled fetch with the same reply keeps its refusal, with the same domain and reason.

Simply testing `isCancelled()` before the assignment would be the shortest solution for the store, but it leaves a gap between the test and the assignment in which a cancel can still slip through. `commitUnlessCancelled()` closes that gap, because a cancel that arrives during the commit waits until the commit is done. For the refusal branch the plain test is enough, since no state depends on it and the worst case is one superfluous log line.

I considered two other mechanisms that the operation kind offers. A stale-reply rule of `StaleReply::kIgnore` belongs to the handling around the reader, so it would probably be evaluated before the text is taken and would miss a cancel that comes later. `applyOnSuccess` would postpone the assignment to the main thread, so anyone who passes a reply to `deserializeForOperationNamed` and then asks for `token()` would no longer find the token at once. Keeping the store inside the reader preserves that timing.

`OperationReply` carries the operation as a raw pointer, and a direct call to `deserializeForOperationNamed` may pass null there. Such a reply has nothing that could be cancelled, so it must be stored or refused as it is now. I put this null case into two small local functions beside `kNoToken`, one that tells whether the reply's operation is cancelled and one that runs a commit. `readToken` then states only what it does with the token. Neither function needs a declaration in the class.

The lock order deserves a look, because `commitUnlessCancelled()` holds a lock of the operation while my commit takes `mutex_`. The opposite order would need code that holds `mutex_` and then cancels the operation, and `readToken` does nothing under `mutex_` except the assignment. A main thread that cancels during the commit therefore waits only for one string move. A cancel that arrives after the commit comes too late to undo it: the new token stays, although the outcome is still a cancellation. I accept that limit, because undoing a store would need the previous value to be kept somewhere.

A test should store a first token, pass a second valid reply together with a cancelled operation, and check that the result is false, the error is empty and the first token is still there. A second case should do the same with an empty token and expect no error. Two more should pin what must not move: a null operation still stores a valid token, and a live operation with an empty token is still refused. The comments that describe the store and the dispatch need to mention cancellation as well, since they would otherwise promise an unconditional store.

@@ -2,13 +2,18 @@
  * Fetches a one-time website log-in token through a single operation kind. The constructor sets up
  * a Basic-authorized POST to "members" whose successful reply must be read. asyncGetAutoLoginToken
  * starts it on the main thread, and deserializeForOperationNamed routes the reply to readToken,
- * which stores the token under the mutex. Observers are added to and removed from that same
+ * which stores the token under the mutex unless the fetch was cancelled before that: a cancelled
+ * fetch leaves the earlier token in place. Observers are added to and removed from that same
  * operation kind.
  */
 #include "velmo/models/member/VLAutoLoginToken.h"
 
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "kit/operations/DVJsonRequestOperation.h"
 #include "platform/ThreadCheck.h"
 #include "velmo/client/OperationSupport.h"
 #include "velmo/json/JsonReader.h"
@@ -23,6 +28,20 @@
 // This reason serves both for a reply the operation kind did not read and for one without a usable
 // token.
 constexpr const char* kNoToken = "the reply carries no token";
+
+// The reply's operation was cancelled. A reply read without an operation has nothing to cancel.
+bool isCancelled(const OperationReply& reply) {
+  return reply.operation != nullptr && reply.operation->isCancelled();
+}
+
+// Runs `commit` (the store of what was read) unless the reply's operation was cancelled, and tells
+// whether it ran. The operation makes a cancel that arrives meanwhile wait for the commit, which a
+// check of isCancelled before the store could not do. Without an operation the commit always runs.
+bool commitReply(const OperationReply& reply, const std::function<void()>& commit) {
+  if (reply.operation != nullptr) return reply.operation->commitUnlessCancelled(commit);
+  commit();
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +79,9 @@
                                                     const json& data, const platform::http::HeaderMap& headers,
                                                     kit::DVJsonRequestOperation* operation, kit::DVOptionalError& error,
                                                     const std::function<void(std::int32_t percent)>& progressBlock) {
-  // The reply's fields are bundled into one reply record for fetch_, whose reader is readToken.
+  // The reply's fields are bundled into one reply record for fetch_, whose reader is readToken. The
+  // record includes the operation, which readToken asks whether the fetch was cancelled; it may be
+  // null, and the reply is then read as one that was not cancelled.
   return OperationKind::read({&fetch_}, {operationName, status, data, headers, operation, progressBlock}, error);
 }
 
@@ -70,14 +91,18 @@
   // A missing, mistyped or empty token is refused with the same reason as an unread reply, and
   // token_ keeps its earlier value.
   if (!reader.ok() || !token || token->empty()) {
-    error = refusal(kDomain, kNoToken);
+    // A cancelled fetch ends as a cancellation, so a refusal would only leave a misleading log line.
+    if (!isCancelled(reply)) error = refusal(kDomain, kNoToken);
     return false;
   }
-  // The lock is needed because token() may run on the main thread while this runs on the reply
-  // queue.
-  std::lock_guard lock(mutex_);
-  token_ = std::move(token);
-  return true;
+  // When the fetch was cancelled while its reply was read, nothing is stored: the reply is not
+  // accepted, the error stays empty and token_ keeps its earlier value.
+  return commitReply(reply, [&] {
+    // The lock is needed because token() may run on the main thread while this runs on the reply
+    // queue.
+    std::lock_guard lock(mutex_);
+    token_ = std::move(token);
+  });
 }
 
 }  // namespace velmo
